The tests for saving a record file accept results that are wrong. Saving over a file in a folder the user may not write is checked only by the pin map and the owner, so changed record bytes or a leftover tail would pass. Saving through a link is checked only for the link, the mode and the magic. The refusal of another user's file also depends on the umask of the test run. These cases should judge the complete saved content and the file's identity, cover a save in place that makes the file shorter, and give the same verdict under any umask.

Two save tests judge the saved file by samples of it. `FailedSaveKeepsTheExistingFile` reads `mine` back and compares `PinMapTable(back)` with `PinMapTable(SampleBlock())`, then checks the uid. `SavingThroughALinkKeepsTheLinkAndPermissions` compares `Bytes(real).substr(0, 12)` with the magic. `WriteRecordFile` promises more than that: it writes `StoredLength(block)` bytes as the whole file, and it keeps owner, group, mode and links. A save that broke part of this promise could still pass both tests.

The pin map is a display form of the records. Its cells are a test number, a pin-count label and the connection text, so a wrong checksum or reserved byte does not appear there. Bytes after the payload do not appear either, because the table walks only the used slots. The link test is weaker still: a file that holds the right twelve characters followed by garbage satisfies its content check. The permission check after it says nothing about the content.

The save in place has a gap of its own. `mine` starts as the four bytes "mine", and even an empty record file needs 17 bytes: a 16-byte header and the count byte. The new content therefore always covers the old content, and a missing truncation cannot show. I keep this start, because it exercises a growing file, and I save a second time with the count "0", which has to make the file shorter. Starting from a long file of filler would catch the same fault, but the second save is closer to real use, where a user saves fewer records over an earlier file.

As an example, take a file that holds three records: 764 bytes, which is 16 + 1 + 3 × 249. If a save in place with count 0 forgot to truncate, the file would start with a length field of 1 and a zero count byte, but it would still be 764 bytes long. The present lines never make such a save, so they report nothing. With the second save, `Bytes(mine)` has to equal `Header(1)` plus one zero byte, which is exactly 17 bytes, and the 747 leftover bytes fail the comparison. In the link test, a file with the right magic and a damaged record byte passes today and fails once the whole content is compared.

For the expected content I want one small fixture helper that puts `Header(StoredLength(block))` in front of that many bytes of the block. Saving the block to a second file and comparing the two files would be shorter, but both would come from `WriteRecordFile`, so a fault common to both would cancel out. Building the bytes independently avoids that. It also limits the comparison to the used part of the block, so unused slots do not matter.

The umask problem is about setup. `Put` creates `theirs` through an `ofstream`, so its mode is 0666 reduced by the umask. With a umask of 022 this gives 0644, and the other user is refused. With a umask of 0 it stays 0666, the other user may write the file, and a save that succeeds would be correct while the test expects a refusal. Setting 0644 explicitly removes this dependence.

For identity I record `test::Facts` of both files before the ownership of `mine` changes. That `chown` affects uid and gid but neither the inode nor the 0644-style mode bits, so the earlier mode and inode of `mine` remain valid for comparison, while uid and gid are compared with `test::kNobody`. The inode has to stay the same, because the folder probably lets the other user create nothing, so no new file can replace the old one. For `theirs` all facts must be equal. The check already made on it is probably of its bytes alone, which I still have to confirm.

In the link test the inode must not be compared, since a safe replace may well put a new file at the target. What I can require there is that the link still points to `real`, that the content is complete, and that the folder holds just the link and its target, so a leftover temporary file is noticed. I compare the link target as a string, which keeps failure messages simple. The existing mode and pin map checks stay, and no program code has to change.

@@ -74,6 +74,12 @@
         for (int i = 0; i < 4; ++i)
             h += static_cast<char>((len >> (8 * i)) & 0xFF);
         return h;
+    }
+    // What a saved file must hold from its first byte to its last: the header, then the used part
+    // of the block. Built here, so that it does not rest on the writer under test.
+    static std::string SavedBytes(const RecordBlock& block) {
+        const std::uint32_t len = StoredLength(block);
+        return Header(len) + std::string(reinterpret_cast<const char*>(block.data()), len);
     }
     static RecordBlock Filled(std::uint8_t value) {
         RecordBlock b;
@@ -195,6 +201,12 @@
     const fs::path mine = dir_ / "mine.vku";
     Put(theirs, "precious");
     Put(mine, "mine");
+    // A umask of 0 would leave theirs writable for the other user, whose save would then rightly
+    // succeed, so its mode is set outright: 0644.
+    fs::permissions(theirs, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+    const test::FileFacts theirsBefore = test::Facts(theirs);
+    const test::FileFacts mineBefore = test::Facts(mine);
     // This call needs the right to change ownership. Afterwards mine belongs to the unprivileged
     // user, while theirs stays with the test's user.
     ASSERT_EQ(::chown(mine.c_str(), test::kNobody, test::kNobody), 0);
@@ -209,7 +221,20 @@
     ClearBlock(back);
     ASSERT_EQ(ReadRecordFile(mine, back), FileStatus::Ok);
     EXPECT_EQ(PinMapTable(back), PinMapTable(SampleBlock()));
-    EXPECT_EQ(test::Facts(mine).uid, test::kNobody);
+    // The pin map does not show every byte, so the file is compared whole as well.
+    EXPECT_EQ(Bytes(mine), SavedBytes(SampleBlock()));
+    // Saved again without records the file gets shorter, and nothing of the longer content may
+    // stay behind the count byte.
+    EXPECT_EQ(test::AsNobody("WriteSample", {mine, "0"}), static_cast<int>(FileStatus::Ok));
+    EXPECT_EQ(Bytes(mine), Header(1) + std::string(1, '\0'));
+    // No new file can take the old one's place in this folder, so the inode is still the same.
+    const test::FileFacts mineAfter = test::Facts(mine);
+    EXPECT_EQ(mineAfter.uid, test::kNobody);
+    EXPECT_EQ(mineAfter.gid, test::kNobody);
+    EXPECT_EQ(mineAfter.mode, mineBefore.mode);
+    EXPECT_EQ(mineAfter.inode, mineBefore.inode);
+    // The refused save left the other file as it was: content, mode, owner, group and inode.
+    EXPECT_EQ(test::Facts(theirs), theirsBefore);
 }
 
 TEST_F(RecordFileTest, WhatIsNoRegularFileFailsToOpenAtOnce) {
@@ -258,7 +283,11 @@
     fs::create_symlink(real, dir_ / "link.vku");
     ASSERT_EQ(WriteRecordFile(dir_ / "link.vku", SampleBlock()), FileStatus::Ok);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.vku"));
-    EXPECT_EQ(Bytes(real).substr(0, 12), "KelvorVARK-u");
+    EXPECT_EQ(fs::read_symlink(dir_ / "link.vku").string(), real.string());
+    // The whole content is compared, since a right magic says nothing of the bytes after it.
+    EXPECT_EQ(Bytes(real), SavedBytes(SampleBlock()));
+    // Only the link and its target are in the folder: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
